The manifest line-end test searches the encoded output at any byte offset, although the format is a sequence of two-byte units. The high byte of one character and the low byte of the next can therefore pass for a line end or a second byte-order mark. Today's sample text happens to avoid such characters, so the flaw stays hidden. The test should judge line ends and marks on whole code units, also reject a carriage return or line feed standing alone, and include characters whose neighbouring bytes imitate both patterns, so that correct output is never misjudged.

LineEndsAndSizeOfARealManifest counts line ends by calling find on the byte string with the four bytes 0D 00 0A 00. It looks for a second mark by calling find with FF FE from byte offset 1. std::string::find knows nothing about UTF-16, so it accepts a match at an odd offset as readily as at an even one. In this format every unit starts at an even offset, which means an odd match is never a real line end or a real mark.

The line-end case can be shown with three code points: U+0D05, U+0A00 and U+0100. Behind the mark their file bytes are FF FE 05 0D 00 0A 00 01. The present search for 0D 00 0A 00 succeeds at offset 3, so the loop would count one line end in a text that has no line feed. Read as units, the same bytes are FEFF, 0D05, 0A00 and 0100, and a search for 000D followed by 000A finds nothing, which is the right answer.

The mark check has the same weakness. U+FF21 followed by U+00FE gives FF FE 21 FF FE 00. Searching from offset 1 finds FF FE at offset 3, so the check would report a second mark that does not exist. As units this is FEFF, FF21 and 00FE, and a search for FEFF from unit 1 returns npos.

The present descriptor holds "Caf\u00e9 \U0001F600" and a small list, which do not produce these byte patterns, so the test gives the right verdict by luck of its sample. The fault lies in how the test measures, not in manifest_file_bytes, and nothing here calls for different output from that function. The fault would only surface when somebody extends the sample with other scripts, and the failure would then point at the encoder instead of at the search.

I could keep the byte search and discard matches at odd offsets. That needs a parity condition in the counting loop, and it turns the single mark assertion into a loop as well, because the first match may be odd while a later one is even. It is simpler to turn the bytes into a std::u16string once, low byte first, and let the ordinary find work on units. Misaligned matches then become impossible by construction, and both checks keep the shape they have now.

The conversion has two details to get right. Each char must pass through unsigned char before it is combined, because 0xFF would otherwise be sign-extended where char is signed. An output of odd length has a last byte that belongs to no unit, and dropping it silently would hide a defect, so the helper reports it with EXPECT_EQ. The helper returns a value, so it needs a non-fatal assertion, and EXPECT_EQ is one. It uses std::size_t and std::string_view, and I include the headers for both directly.

Working in units also lets me tighten the line-end check. Counting CR LF pairs does not say whether a carriage return or a line feed also stands outside a pair. The size assertion restricts that only through the total length, where a surplus unit could offset a missing one. The sample strings contain neither character, so the number of 000D units and the number of 000A units must each equal the number of pairs. For the mark, I also state that FEFF is found at unit 0 before searching from unit 1, which makes the assumption behind skipping it explicit.

A corrected search proves little if the sample never exercises it, so the descriptor gets a string made of the five code points from both examples. All five are in the Basic Multilingual Plane and take one unit each, so the size formula still needs only one extra unit, for the pair of U+1F600. The JSON writer's contract says that non-ASCII characters are written as themselves, so the deceptive bytes do reach the output. I assert that they are there, because otherwise a later change to the sample could quietly remove the reason for searching by unit.

The exact-byte table in CodePointsAsLittleEndianUnits is the right place to pin the two sequences on their own. There the whole output is compared, so the expected bytes document why a byte search is misleading. I also want U+0A0A followed by U+0D0D in that table, with FF FE 0A 0A 0D 0D as the result. Its bytes contain 0A and 0D, but neither code point is a line feed, so no translation may take place.

The remaining assertions in the line-end test stay valid. The expected line count still comes from the line feeds in the JSON text, the size is still compared in bytes, and the final two bytes must still be the closing brace. These expectations follow from the documented format of little-endian units with only the line feed expanded, so the production code should need no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,22 @@
   // is signed; the cast keeps the low eight bits.
   for (const int b : values) bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+// Splits file bytes into their code units, low byte first. Searches for a mark or a line end go
+// through the units, since a search of the bytes can also match the high byte of one unit
+// together with the low byte of the next.
+std::u16string units_of(std::string_view bytes) {
+  // An odd byte at the end belongs to no unit.
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  std::u16string units;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
 }
 
 std::string failure_of(std::u32string_view text) {
@@ -66,6 +84,12 @@
       // A mark inside the text is an ordinary character.
       {U"\"\ufeff\"", bytes_of({0xFF, 0xFE, 0x22, 0x00, 0xFF, 0xFE, 0x22, 0x00})},
       {std::u32string(1, U'\0'), bytes_of({0xFF, 0xFE, 0x00, 0x00})},
+      // From the fourth byte on, these read like a line end (0D 00 0A 00) and like a mark (FF FE),
+      // but the match straddles the units.
+      {U"\u0d05\u0a00\u0100", bytes_of({0xFF, 0xFE, 0x05, 0x0D, 0x00, 0x0A, 0x00, 0x01})},
+      {U"\uff21\u00fe", bytes_of({0xFF, 0xFE, 0x21, 0xFF, 0xFE, 0x00})},
+      // The bytes 0A and 0D inside other units are no line ends either.
+      {U"\u0a0a\u0d0d", bytes_of({0xFF, 0xFE, 0x0A, 0x0A, 0x0D, 0x0D})},
       // Only the line feed is translated.
       {U"\n", bytes_of({0xFF, 0xFE, 0x0D, 0x00, 0x0A, 0x00})},
       {U"\n\n", bytes_of({0xFF, 0xFE, 0x0D, 0x00, 0x0A, 0x00, 0x0D, 0x00, 0x0A, 0x00})},
@@ -79,6 +103,8 @@
   Object descriptor;
   descriptor.set(Value(U"Name"), Value(U"Caf\u00e9 \U0001F600"));
   descriptor.set(Value(U"List"), Value(Array{Value(1.5), Value(Null{})}));
+  // Neighbours whose bytes, read across the units, look like a line end and like a mark.
+  descriptor.set(Value(U"Notes"), Value(U"\u0d05\u0a00\u0100\uff21\u00fe"));
   Object entry;
   entry.set(Value(U"File"), Value(U"../../../A/A.uplugin"));
   entry.set(Value(U"Descriptor"), Value(std::move(descriptor)));
@@ -90,17 +116,26 @@
   // The last line has no line feed after it, hence the added one.
   const std::size_t lines =
       1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), U'\n'));
-  const std::string crlf = bytes_of({0x0D, 0x00, 0x0A, 0x00});
+  // The misleading bytes are really there, so the searches below must go by unit.
+  EXPECT_NE(bytes.find(bytes_of({0x05, 0x0D, 0x00, 0x0A, 0x00, 0x01})), std::string::npos);
+  EXPECT_NE(bytes.find(bytes_of({0x21, 0xFF, 0xFE, 0x00})), std::string::npos);
+  const std::u16string units = units_of(bytes);
+  const std::u16string crlf = u"\r\n";
   std::size_t line_ends = 0;
-  for (std::size_t at = bytes.find(crlf); at != std::string::npos; at = bytes.find(crlf, at + 1))
+  for (std::size_t at = units.find(crlf); at != std::u16string::npos; at = units.find(crlf, at + 1))
     ++line_ends;
+  // Neither half of a line end stands alone.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(units.begin(), units.end(), u'\r')), line_ends);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(units.begin(), units.end(), u'\n')), line_ends);
   EXPECT_EQ(line_ends, lines - 1);
   // One unit per code point, one more per line end and per pair.
   EXPECT_EQ(bytes.size(), 2 + 2 * (text.size() + (lines - 1) + 1));
   // The last unit is the closing brace, so no line end follows the text.
   EXPECT_EQ(bytes.substr(bytes.size() - 2), bytes_of({0x7D, 0x00}));
-  // Searching from offset 1 skips the leading mark and proves that no second one follows.
-  EXPECT_EQ(bytes.find(bytes_of({0xFF, 0xFE}), 1), std::string::npos);
+  // The mark is the first unit. Searching from unit 1 skips it and proves that no second one
+  // follows.
+  EXPECT_EQ(units.find(u'\ufeff'), 0u);
+  EXPECT_EQ(units.find(u'\ufeff', 1), std::u16string::npos);
 }
 
 TEST(ManifestFileBytes, SurrogateCodePointFails) {
